In the crypto provider, OpenSSL objects and the records behind the handles are freed by hand, in several places and in different ways. If memory runs out while a new provider, hash or key is being registered, the exception leaves that object allocated with no handle to destroy it. An imported key is also lost if its record cannot be allocated. Creating, importing, verifying and destroying should release what they own however the call ends, and deleting a record through the common base type should not compile. Return values, error codes and handle behaviour must stay as they are.

The records behind the handles are plain structs holding raw OpenSSL pointers. `Hash` has an `EVP_MD_CTX*`, `Key` has an `EVP_PKEY*`, and neither has a destructor that frees it. Whoever deletes a record therefore has to remember the OpenSSL object first. `CryptDestroyHash` calls `EVP_MD_CTX_free` and then `delete`, `CryptDestroyKey` does the same with `EVP_PKEY_free`, and the failure branch of `CryptCreateHash` repeats the pair a third time.

That is awkward, but it also leaks. `Register` takes a raw pointer and inserts it into an `std::unordered_set`, and that insertion allocates a node. If the allocation throws `std::bad_alloc`, the exception passes through `Register` and its caller, and nobody deletes the object. No handle was returned, so a later destroy call cannot reach it either. The three functions that create objects, `CryptAcquireContextW`, `CryptCreateHash` and `CryptImportKey`, all end with this call.

`CryptImportKey` has one more such window. After `EVP_PKEY_fromdata` has built the key, the code runs `new Key`, and only afterwards stores `pkey` in it. If that `new` throws, the finished `EVP_PKEY` is lost although registration was never reached. Everything created before it has already been freed by then, so the key is the only casualty.

Take an import where `modulusBytes` is 128 and the set cannot allocate its node. Under the present lines the `Key` record and its `EVP_PKEY` both stay allocated after the exception. Under the new lines the `std::unique_ptr<Key>` passed to `Register` still owns the record when `insert` throws, so unwinding destroys the `Key`, whose `PkeyPtr` member frees the `EVP_PKEY`. The exception still reaches the caller as it does today. What changes is what it leaves behind.

The remedy that fits is to give each resource an owner. I define one small deleter, `FreeWith`, parameterised by the OpenSSL free function, and aliases for the six OpenSSL types used here. The alternative suggested by the present code is a `try` block around each `Register` call with another copy of the clean-up in it. That would close the leak while adding three more places that must know which free function belongs to which struct, and that duplication is what makes the code fragile in the first place.

The `template <auto Free>` form needs C++17. `wincrypt.h` already uses `static_assert` without a message, which needs the same standard, so this does not raise the language level. The deleter has no state, so each pointer should stay the size of a raw one. `std::unique_ptr` also never calls its deleter on null, so it does not depend on whether a particular OpenSSL function accepts a null argument.

Ownership moves into and out of the live set at two points. `Register` takes a `std::unique_ptr<T>`, inserts `object.get()`, and calls `release()` only in the return statement. The order matters: releasing before the insertion would reopen the same leak. `Unregister` does the reverse. It erases the address and wraps it in a `std::unique_ptr<T>` of the concrete type. The set itself keeps bare `Object*` values, because membership is tested with an address taken from a handle, and a set of owning pointers would make that lookup harder for no gain.

The base needs care, because `Object` has no virtual destructor. Today a comment warns that objects must be deleted through their own type. Once the structs have members that free resources, a `delete` through `Object*` would be undefined behaviour and would most likely skip those members. I make the destructor protected, so such a `delete` is rejected by the compiler. A virtual destructor would also be correct, but it would add a vtable pointer to each record to support a deletion that this code has no use for.

Constructors replace the assignments that follow each `new`. `Register` requires an object to be completely filled in, `kind` included, and at present each creating function has to write that field itself. With `Provider()`, `Hash(MdContextPtr)` and `Key(PkeyPtr, DWORD)`, a record cannot exist without its kind, and a hash or key takes over its OpenSSL object as it is constructed.

In `CryptImportKey` the single long condition followed by five free calls becomes a sequence of early returns. A null `n`, `e`, `build` or `ctx` gives `NTE_BAD_DATA`, as it does now through the final `!pkey` test, and so does a failed push, a failed `OSSL_PARAM_BLD_to_param` or a failed `EVP_PKEY_fromdata_init`. The builder refers to the two numbers until the parameters are made, so `n` and `e` are declared before `build` and outlive it. `EVP_PKEY_fromdata` writes through an `EVP_PKEY**`, so one raw pointer remains, and the next statement gives it an owner. The result of `BN_set_word` is left unexamined as before, because this work is meant to keep results the same.

`CryptVerifySignatureW` gets the same treatment in two places. The copied digest context and the `EVP_PKEY_CTX` become owners, so the `digested` and `verified` variables, which only carried a result past a free call, are no longer needed. For a signature that does not match, `EVP_PKEY_verify` returns 0. Today that leaves `verified` at 0 and the function fails with `NTE_BAD_SIGNATURE`. In the new condition 0 is also different from 1 and leads to the same code. A negative result or a failed setup ends there too. The live hash is still only copied from, so it can take more data afterwards.

One order does change. In the failure paths the present code frees the contexts before `Fail` sets the last error, while with owners the destructors run after `Fail` has returned its value. That would matter only if an OpenSSL free function altered the platform's last error. These functions release memory and probably never touch it, but it is the one point I would check against the platform's allocator.

The destroy calls become a test on the pointer returned by `Unregister`. That pointer is a temporary, so the object is deleted at the end of the `if` condition, after the lock inside `Unregister` has been released, just as the explicit `delete` runs outside the lock today. A second destroy of the same handle still gets null and the same error. The JAR signature check destroys its key, its hash and then its provider, and it sees no difference.

The existing provider tests already cover import, hashing in two pieces, verification and destruction, and they should pass unchanged. Worth pinning down besides is that a second `CryptDestroyHash` fails with `NTE_BAD_HASH`, and that verifying twice with one hash gives the same answer. The leak itself needs an allocator that fails on demand, together with a leak checker, around the registration step. The `ShouldFail` hook in `CryptAcquireContextW` does not help there, because it returns before anything is allocated.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +27,52 @@
 // is refused.
 enum class Kind { Provider, Hash, Key };
 
-// Common base of everything in the live set. It has no virtual destructor, so an object must be
-// deleted through its own type, which Unregister returns.
+// Lets a unique_ptr release an OpenSSL object through the library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+
+// Common base of everything in the live set. It has no virtual destructor, so the destructor is
+// protected: an object can be deleted only through its own type, which Unregister returns.
 struct Object {
+    explicit Object(Kind objectKind) : kind(objectKind) {}
+
     Kind kind;
-};
-
-struct Provider : Object {};
-
-// Owns its digest context, which CryptDestroyHash frees before the object itself.
+
+protected:
+    ~Object() = default;
+};
+
+struct Provider : Object {
+    Provider() : Object(Kind::Provider) {}
+};
+
+// Owns its digest context, which is freed together with the object.
 struct Hash : Object {
-    EVP_MD_CTX* md = nullptr;
+    explicit Hash(MdContextPtr context) : Object(Kind::Hash), md(std::move(context)) {}
+
+    MdContextPtr md;
 };
 
 // Owns its OpenSSL key. modulusBytes is kept beside it because a signature must have exactly that
 // length.
 struct Key : Object {
-    EVP_PKEY* pkey = nullptr;
-    DWORD modulusBytes = 0;
+    Key(PkeyPtr publicKey, DWORD bytes) : Object(Kind::Key), pkey(std::move(publicKey)), modulusBytes(bytes) {}
+
+    PkeyPtr pkey;
+    DWORD modulusBytes;
 };
 
 std::mutex& LiveLock()
@@ -61,12 +91,13 @@
 
 // Makes the object reachable through its handle. It must be completely filled in by then, kind
 // included, because Find trusts that field.
+// Ownership is given up only after the insertion, so if that throws, the object is still freed.
 template <typename T>
-ULONG_PTR Register(T* object)
+ULONG_PTR Register(std::unique_ptr<T> object)
 {
     std::lock_guard<std::mutex> guard(LiveLock());
-    Live().insert(object);
-    return reinterpret_cast<ULONG_PTR>(object);
+    Live().insert(object.get());
+    return reinterpret_cast<ULONG_PTR>(object.release());
 }
 
 template <typename T>
@@ -82,16 +113,17 @@
 }
 
 // Checks and removes under a single lock, so when two threads destroy the same handle just one
-// receives the object and the other gets null. The receiver then owns it and must delete it.
+// receives the object and the other gets null. The receiver then owns it, and the object is deleted
+// with the returned pointer, after the lock has been released.
 template <typename T>
-T* Unregister(ULONG_PTR handle, Kind kind)
+std::unique_ptr<T> Unregister(ULONG_PTR handle, Kind kind)
 {
     std::lock_guard<std::mutex> guard(LiveLock());
     auto* object = reinterpret_cast<Object*>(handle);
     if (!Live().count(object) || object->kind != kind)
         return nullptr;
     Live().erase(object);
-    return static_cast<T*>(object);
+    return std::unique_ptr<T>(static_cast<T*>(object));
 }
 
 BOOL Fail(DWORD error)
@@ -127,9 +159,7 @@
     // 0.
     if (platform::core::ShouldFail("CryptAcquireContextW"))
         return Fail(NTE_NO_MEMORY);
-    auto* provider = new Provider;
-    provider->kind = Kind::Provider;
-    *phProv = Register(provider);
+    *phProv = Register(std::make_unique<Provider>());
     return TRUE;
 }
 
@@ -139,10 +169,8 @@
         return Fail(NTE_BAD_FLAGS);
     // Hashes and keys keep no link to their provider, so releasing it leaves them in the live set
     // until their own destroy calls.
-    auto* provider = Unregister<Provider>(hProv, Kind::Provider);
-    if (!provider)
+    if (!Unregister<Provider>(hProv, Kind::Provider))
         return Fail(NTE_BAD_UID);
-    delete provider;
     return TRUE;
 }
 
@@ -163,17 +191,10 @@
     }
     if (hKey != 0)
         return Fail(NTE_BAD_KEY);
-    auto* hash = new Hash;
-    hash->kind = Kind::Hash;
-    hash->md = EVP_MD_CTX_new();
-    // The object is not registered yet, so a failure can free it directly. EVP_MD_CTX_free accepts
-    // the null left by a failed allocation.
-    if (!hash->md || EVP_DigestInit_ex(hash->md, EVP_sha1(), nullptr) != 1) {
-        EVP_MD_CTX_free(hash->md);
-        delete hash;
+    MdContextPtr md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1)
         return Fail(NTE_NO_MEMORY);
-    }
-    *phHash = Register(hash);
+    *phHash = Register(std::make_unique<Hash>(std::move(md)));
     return TRUE;
 }
 
@@ -187,18 +208,16 @@
     if (dwDataLen && !pbData)
         return Fail(ERROR_INVALID_PARAMETER);
     // Hashing zero bytes succeeds without calling OpenSSL, even when pbData is null.
-    if (dwDataLen && EVP_DigestUpdate(hash->md, pbData, dwDataLen) != 1)
+    if (dwDataLen && EVP_DigestUpdate(hash->md.get(), pbData, dwDataLen) != 1)
         return Fail(NTE_BAD_HASH_STATE);
     return TRUE;
 }
 
 BOOL WINAPI CryptDestroyHash(HCRYPTHASH hHash)
 {
-    auto* hash = Unregister<Hash>(hHash, Kind::Hash);
-    if (!hash)
+    // The returned pointer is a temporary, so the object and its digest context are freed here.
+    if (!Unregister<Hash>(hHash, Kind::Hash))
         return Fail(NTE_BAD_HASH);
-    EVP_MD_CTX_free(hash->md);
-    delete hash;
     return TRUE;
 }
 
@@ -245,45 +264,37 @@
 
     // The blob's modulus is little-endian; OpenSSL's native form matches.
     const BYTE* modulus = pbData + sizeof header + sizeof rsa;
-    BIGNUM* n = BN_lebin2bn(modulus, static_cast<int>(modulusBytes), nullptr);
-    BIGNUM* e = BN_new();
-    if (e)
-        BN_set_word(e, rsa.pubexp);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    // The chain tests the earlier allocations together and stops at the first failure. pkey
-    // remains null unless the last call builds a key, so one test after the cleanup covers every
-    // way to fail.
-    if (n && e && build && ctx && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1)
-        EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-    // Runs on success and failure alike: these free functions accept null, and the finished key
-    // holds its own copies of the numbers.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(n);
-    BN_free(e);
+    // The builder refers to n and e until the parameters are made, so both are declared before it
+    // and outlive it.
+    BignumPtr n(BN_lebin2bn(modulus, static_cast<int>(modulusBytes), nullptr));
+    BignumPtr e(BN_new());
+    ParamBuildPtr build(OSSL_PARAM_BLD_new());
+    PkeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!n || !e || !build || !ctx)
+        return Fail(NTE_BAD_DATA);
+    BN_set_word(e.get(), rsa.pubexp);
+    if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return Fail(NTE_BAD_DATA);
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return Fail(NTE_BAD_DATA);
+    // OpenSSL hands the key over through a raw pointer, which gets its owner at once. It remains
+    // null unless a key was built, and the finished key holds its own copies of the numbers.
+    EVP_PKEY* built = nullptr;
+    EVP_PKEY_fromdata(ctx.get(), &built, EVP_PKEY_PUBLIC_KEY, params.get());
+    PkeyPtr pkey(built);
     if (!pkey)
         return Fail(NTE_BAD_DATA);
-    auto* key = new Key;
-    key->kind = Kind::Key;
-    key->pkey = pkey;
-    key->modulusBytes = modulusBytes;
-    *phKey = Register(key);
+    *phKey = Register(std::make_unique<Key>(std::move(pkey), modulusBytes));
     return TRUE;
 }
 
 BOOL WINAPI CryptDestroyKey(HCRYPTKEY hKey)
 {
-    auto* key = Unregister<Key>(hKey, Kind::Key);
-    if (!key)
+    // As for a hash, the temporary frees the object together with its OpenSSL key.
+    if (!Unregister<Key>(hKey, Kind::Key))
         return Fail(NTE_BAD_KEY);
-    EVP_PKEY_free(key->pkey);
-    delete key;
     return TRUE;
 }
 
@@ -312,13 +323,11 @@
     // Finish a copy, so the hash object keeps its state as CryptoAPI's does.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    MdContextPtr copy(EVP_MD_CTX_new());
     // The live digest is only copied from, so a program can verify again or go on adding data to
     // the same hash.
-    bool digested = copy && EVP_MD_CTX_copy_ex(copy, hash->md) == 1 &&
-                    EVP_DigestFinal_ex(copy, digest, &digestLength) == 1;
-    EVP_MD_CTX_free(copy);
-    if (!digested)
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), hash->md.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), digest, &digestLength) != 1)
         return Fail(NTE_BAD_HASH_STATE);
 
     // CryptoAPI signatures are little-endian while OpenSSL expects big-endian. The caller's bytes
@@ -326,15 +335,13 @@
     std::vector<unsigned char> signature(pbSignature, pbSignature + dwSigLen);
     std::reverse(signature.begin(), signature.end());
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key->pkey, nullptr);
-    // Stays -1 when the setup fails, so only an explicit 1 from EVP_PKEY_verify counts as success;
-    // a mismatch and an error both end as NTE_BAD_SIGNATURE.
-    int verified = -1;
-    if (ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1)
-        verified = EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, digestLength);
-    EVP_PKEY_CTX_free(ctx);
-    if (verified != 1)
+    PkeyContextPtr ctx(EVP_PKEY_CTX_new(key->pkey.get(), nullptr));
+    // Only an explicit 1 from EVP_PKEY_verify counts as success; a failed setup, a mismatch and an
+    // error all end as NTE_BAD_SIGNATURE.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1 ||
+        EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, digestLength) != 1)
         return Fail(NTE_BAD_SIGNATURE);
     return TRUE;
 }
